The codes reference test promises one row per code with the outcome without an operand, but for every code it checks only the number, the name and what the code computes. A wrong operand, outcome or example in most rows goes unnoticed once docs/codes.md is written again. For each code that reads operands, the test should also check those cells. It should also confirm that the names, operands and outcomes behind the rows match the operation list.

The comment above the loop in TheDocumentIsWhatTheProgramWrites says that each row is checked with what the code computes and with the outcome without an operand. The string the loop builds stops earlier: it holds the code, the name and info.computes, then the separator that opens the next cell. The operands, the outcome and the example are therefore never compared in the loop. A literal check such as the one for interpolation.toml covers those cells for a single row. The comparison with docs/codes.md does not close the gap, because its own failure message tells the developer to write the document again, and after that a wrong cell is in both texts.

I keep the start of the row as it is and append the remaining cells, built by a small helper, RowEnd. It joins the operands from demo::OperandTokens with a comma and a space, each in backticks, then adds demo::DescribeMissing and the example's name in square brackets. The separators are the ones in the interpolation literal. More literals, one per code, would be independent of the program's wording, but they would repeat the list in the test and need care with every new code. The price of my choice is that a wrong phrase inside DescribeMissing changes the expectation and the output together. The literal rows stay as the guard for wording.

VectorValueMultiply, code 5, shows the difference. The list gives it kV0 | kF0 and StoresZero. Suppose the table printed only `v0` as its operands and the document were written again. The present string ends before that cell, so it is still found and the test passes. The new string goes on with "`v0`, `f0` | value set to (0, 0, 0) | [" and the example's name, so it is not found and the failure prints the expected row.

Two cases need care. NoOperation, code 18, reads no operands and has no example, so what its last cells hold is a matter of presentation. I leave its check as it is today and extend only the rows of codes whose operands are not vop::kNoOperands. The other case is matrix operand 0 of CursorPlanePick, which is read only when linked. The table probably writes it as [m0], and kM0Optional is the only optional flag, so the helper uses that text for an optional token. OperandName does not promise the brackets, so I do not rely on it there.

Since the expected cells now come from OperationInfo and OperandTokens, those have to be tied to the source. A separate test compares the number of entries with vop::kOperationCount, and each entry's name, operands and missing with vop::kOperationList at its code. The code is asserted to be in range first, because it is used as an index.

The same test pins down the tokens. The list orders operand flags lowest bit first, so each token's flag must be greater than the union of the flags before it, and the final union must equal info.operands. For InterpolateVectors the flags are 1, 2 and 4, and the union ends at 7. Swapped tokens fail the order check, and a dropped token fails the final comparison.

@@ -14,21 +14,54 @@
 
 using demo_test::ReadFile;
 
+// The cells of a code's row after what it computes: the operands in the
+// list's order (the optional one in brackets), the outcome without one of
+// them and the example.
+std::string RowEnd(const demo::OperationInfo& info) {
+    std::string operands;
+    for (const demo::OperandToken& token : demo::OperandTokens(info)) {
+        if (!operands.empty()) operands += ", ";
+        operands += "`" + (token.optional ? std::string("[m0]") : demo::OperandName(token)) + "`";
+    }
+    return operands + " | " + demo::DescribeMissing(info) + " | [" + info.example + "]";
+}
+
 TEST(CodesReference, TheDocumentIsWhatTheProgramWrites) {
     const demo_test::HostRun run = demo_test::RunHost({"codes", "--markdown"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_TRUE(run.out == ReadFile(std::string(VOP_DOCS_DIR) + "/codes.md"))
         << "docs/codes.md is not current: write it with\n  vop-demo codes --markdown > docs/codes.md";
-    // One row per code, with what it computes and the outcome without an
-    // operand as the list gives it.
+    // One row per code, with what it computes and, for a code that reads
+    // operands, those operands, the outcome without one and the example.
     for (const demo::OperationInfo& info : demo::Operations()) {
-        const std::string row = "| " + std::to_string(info.code) + " | `" + info.name + "` | " + info.computes + " | ";
+        std::string row = "| " + std::to_string(info.code) + " | `" + info.name + "` | " + info.computes + " | ";
+        if (info.operands != vop::kNoOperands) row += RowEnd(info);
         EXPECT_NE(run.out.find(row), std::string::npos) << row;
     }
     EXPECT_NE(run.out.find("| `v0`, `v1`, `f0` | gives (0, 0, 0), keeps value | [interpolation.toml]"),
               std::string::npos);
     EXPECT_NE(run.out.find("| `camera`, `cursor`, `[m0]` | gives (0, 0, 0), keeps value | [picking.toml]"),
               std::string::npos);
+}
+
+// The rows are written from these entries: each is as the operation list
+// gives it, with one token per operand flag, lowest bit first.
+TEST(CodesReference, EachEntryIsAsTheListGivesIt) {
+    EXPECT_EQ(demo::Operations().size(), static_cast<std::size_t>(vop::kOperationCount));
+    for (const demo::OperationInfo& info : demo::Operations()) {
+        SCOPED_TRACE(info.name);
+        ASSERT_TRUE(info.code >= 0 && info.code <= vop::kHighestCode) << info.code;
+        const vop::OperationEntry& entry = vop::kOperationList[info.code];
+        EXPECT_STREQ(info.name, entry.name);
+        EXPECT_EQ(info.operands, entry.operands);
+        EXPECT_EQ(info.missing, entry.missing);
+        vop::Operands read = vop::kNoOperands;
+        for (const demo::OperandToken& token : demo::OperandTokens(info)) {
+            EXPECT_GT(token.flag, read) << demo::OperandName(token) << " is not in the list's order";
+            read |= token.flag;
+        }
+        EXPECT_EQ(read, info.operands);
+    }
 }
 
 TEST(CodesReference, EachCodesExampleHasAnOperatorOfThatCode) {
